Double clicks on UI objects do not register as such. When a finger or the mouse clicks the same object twice in quick succession, the second click still reaches its handler with a clickCount of 1, so a handler cannot tell a double click from two single ones. Quick repeated clicks on one object should count up, while a canceled press, a drag, or a click elsewhere should start again at 1. A press whose lift was missed while the event system was disabled should also be ended as canceled before the same finger presses again, not counted as a click.

The part of Press that sets clickCount clearly intends to recognise multiple clicks. It compares the object just pressed with d.pointerPress, checks that less than 0.3 seconds have passed since d.clickTime, and increments d.clickCount if both hold. The trouble is that both values come from the finger's own record, and that record does not survive from one click to the next.

Two things erase the history. Release calls d.pointerPress.Reset() right after the click is sent, so even a surviving record would compare the new object with nullptr. In addition, the cleanup at the end of Process discards the records of lifted fingers, as its comment says. The next press therefore gets a new record from e.pointers[touch.fingerId], and the else branch sets clickCount to 1.

Take a button pressed at 10.0 seconds, released at 10.05 and pressed again at 10.2. The gap between the presses is 0.2 seconds, which is below 0.3, and the object is the same. Under the present lines the second press finds no previous pointerPress, so its click arrives with clickCount 1. It should arrive with 2, and a third press at 10.4 should give 3.

There is one way for the present increment to run, and it is the wrong one. While the system is disabled, Process returns early and the records stay as they are. If a finger presses, the system is disabled, the finger lifts, the system is enabled and the same finger id presses again, then Process meets TouchPhase::BEGAN with the old record still in place. The old pointerPress is set, so a second press on that object within 0.3 seconds counts as a second click, although the first press never produced one.

The same leftover record causes a related fault. Press overwrites pointerPress and pointerDrag, so the object of the unfinished press never hears that its press is over. The comment in Process promises a canceled release for fingers gone by the next enabled run, but a finger that is already down again is not gone, so it misses that treatment. Both symptoms come from how one finger's consecutive presses are related, so I want to settle them together.

The obvious small fix is to stop resetting pointerPress and keep the record after the finger lifts. I reject it because the map of records also answers whether a finger is down: PointerData is documented to return nullptr for a finger that is not. Keeping dead records would change that answer and would leave stale raycast results for other queries to find. The click history needs a lifetime of its own.

So I keep a small LastClick per finger id in EventState, holding the object, the time of its press and the count it reached. The finger id is the right key. The primary mouse button is always touch 0, and backends take the lowest free id for a real finger, so repeated taps normally come back under the same id. A single global entry would let a tap by one finger break or continue the series of another.

Release writes the entry only at the point where a click is actually sent, and NextClickCount removes it at the next press of that finger. This makes the exceptions fall out without special handling. A canceled press or one that slides off its object never reaches that point, so it leaves nothing to continue. A press on another object, or on empty space, consumes the old entry and yields 1. Because there is at most one small entry per finger id and the object is held through a Ref, no periodic cleanup is needed, and a destroyed object reads as nullptr.

I keep the interval as it is, measured from press to press with a strict comparison. A second press at 10.35 after one at 10.0 gives a gap of 0.35 seconds and starts again at 1. Measuring from the release would be more generous to slow taps, but it would be a different timing rule, and nothing in the code asks for it. The number only gets a name, kMultiClickSeconds.

Drags need some care, because a working count would otherwise create a new fault. When the pressed object is also the drag target, Drag does not end the press, so a release over that object can still send a click. A tap followed quickly by a swipe on such an object would then report a double click. I therefore set clickCount back to 1 when the drag begins, before OnBeginDrag runs, and Release does not remember the click of a press that was dragged. Such clicks keep the count of 1 that they have today.

I call RememberClick before OnPointerClick rather than after it. If a click handler calls Reset, the history is then cleared and stays cleared, instead of being filled in again afterwards. Reset itself has to clear the entries alongside the pointers, otherwise a click from one test could be continued in the next one that happens to use the same object and clock.

For the leftover record, I release it as canceled and erase it as soon as a touch with phase BEGAN arrives, before e.pointers[touch.fingerId] is filled with the new touch. The order matters: the handlers of the old press then see its own last position rather than the new one. The new press also starts from a fresh record. One visible consequence is that an object under both presses gets an exit and then an enter, which is accurate, since the finger did leave the screen in between. In ordinary use the branch finds nothing, because an ended finger's record is already gone by then.

Handlers that read clickCount will notice the difference, since they now receive 2, 3 and so on for quick repeated clicks. Each click is still sent individually, so a handler that ignores the count behaves as before. OnPointerDown still runs before the count is set for that press, and I leave that order alone. Whether some existing click handler already branches on clickCount still has to be checked.

Tests should use a ManualClock so that the gaps are exact. They should pin down counts of 1, 2 and 3 for presses 0.2 seconds apart, and a return to 1 after 0.35 seconds, after a click on another object, after a canceled press and after a drag. A further test should press, disable the system, lift, enable it and press again with the same finger in one step, then expect one up event for the first press, no click for it, and clickCount 1 for the second.

@@ -2,8 +2,10 @@
  * Turns each frame's touches into pointer events on UI objects. The per-frame step raycasts every
  * touch, keeps one record per finger in shared state, and lets the touch phase choose between
  * press, release, and hover plus drag. A press stores which objects get the later up, click and
- * drag events, so release and drag depend on what it left in the record. Scrolling is handled
- * last, with a temporary record that leaves the fingers' records untouched.
+ * drag events, so release and drag depend on what it left in the record. A finger's last click is
+ * kept apart from its record, which goes when the finger lifts, so that the next press can count
+ * a double click. Scrolling is handled last, with a temporary record that leaves the fingers'
+ * records untouched.
  */
 #include "engine/ui/EventSystem.hpp"
 
@@ -17,6 +19,16 @@
 namespace engine::ui {
 
 namespace {
+
+// Presses on one object less than this many seconds apart belong to one multiple click.
+constexpr double kMultiClickSeconds = 0.3;
+
+// The click a finger completed last, for the count of its next press.
+struct LastClick {
+    Ref<SceneObject> object;
+    double pressTime = 0.0;
+    int count = 0;
+};
 
 struct EventState {
     bool installed = false;
@@ -24,12 +36,41 @@
     float dragThreshold = 10.0f;
     Ref<SceneObject> selected;
     std::map<int, PointerEventData> pointers;
+    // By finger id. Outlives the finger's entry in pointers: written when a click is sent, removed
+    // by the finger's next press.
+    std::map<int, LastClick> lastClicks;
     std::vector<int> seen;
 };
 
 EventState& E() {
     static EventState state;
     return state;
+}
+
+// Keeps the click that is about to be sent, so that a quick next press can continue it.
+void RememberClick(const PointerEventData& d) {
+    LastClick& last = E().lastClicks[d.pointerId];
+    last.object = d.pointerPress.Get();
+    last.pressTime = d.clickTime;
+    last.count = d.clickCount;
+}
+
+// The click count of a press: one more than the finger's last click if that was on the same object
+// and recent enough, else 1. The last click is used up either way, so a press that ends without a
+// click, or one on another object, breaks the series.
+int NextClickCount(int pointerId, const SceneObject* pressed, double now) {
+    auto& clicks = E().lastClicks;
+    const auto it = clicks.find(pointerId);
+    if (it == clicks.end()) {
+        return 1;
+    }
+    const LastClick last = it->second;
+    clicks.erase(it);
+    const bool sameObject = pressed && last.object.Get() == pressed;
+    if (sameObject && now - last.pressTime < kMultiClickSeconds) {
+        return last.count + 1;
+    }
+    return 1;
 }
 
 bool IsAncestorOrSelf(const SceneObject* ancestor, const SceneObject* object) {
@@ -95,12 +136,10 @@
         // would find no pointerPress and send no click.
         pressed = EventSystem::GetEventHandler<IPointerClickHandler>(over);
     }
+    // The record is new with each press, so the count comes from the finger's last click. Times are
+    // compared from press to press.
     const double now = Time::realtimeSinceStartup();
-    if (pressed && pressed == d.pointerPress.Get() && now - d.clickTime < 0.3) {
-        ++d.clickCount;
-    } else {
-        d.clickCount = 1;
-    }
+    d.clickCount = NextClickCount(d.pointerId, pressed, now);
     d.clickTime = now;
     d.pointerPress = pressed;
     d.rawPointerPress = over;
@@ -120,6 +159,11 @@
     // lifting gives no click. pointerPress is read again because the up handlers have run in
     // between.
     if (!canceled && d.eligibleForClick && d.pointerPress.Get() && d.pointerPress.Get() == clickHandler) {
+        // Remembered before the handlers run, so a Reset from one of them also forgets this click.
+        // A press that was dragged sends its click but does not start or continue a series.
+        if (!d.dragging) {
+            RememberClick(d);
+        }
         EventSystem::Execute(d.pointerPress.Get(), d, &IPointerClickHandler::OnPointerClick);
     }
     d.eligibleForClick = false;
@@ -144,6 +188,9 @@
         const Vec2 moved = d.position - d.pressPosition;
         const float t = E().dragThreshold;
         if (!d.useDragThreshold || moved.x * moved.x + moved.y * moved.y >= t * t) {
+            // If the dragged object is also the pressed one, its click may still follow; a tap and
+            // then a swipe must not arrive there as a double click.
+            d.clickCount = 1;
             EventSystem::Execute(drag, d, &IBeginDragHandler::OnBeginDrag);
             d.dragging = true;
         }
@@ -239,14 +286,15 @@
     auto& e = E();
     e.selected.Reset();
     e.pointers.clear();
+    e.lastClicks.clear();
     e.enabled = true;
     e.dragThreshold = 10.0f;
 }
 
 void EventSystem::Process() {
     auto& e = E();
-    // Records stay as they are while disabled; fingers gone by the next enabled run are then
-    // released as canceled.
+    // Records stay as they are while disabled; fingers gone by the next enabled run, or lifted and
+    // pressed again by then, are released as canceled.
     if (!e.enabled) {
         return;
     }
@@ -254,6 +302,16 @@
     const auto touches = Input::touches();
     for (const Touch& touch : touches) {
         e.seen.push_back(touch.fingerId);
+        if (touch.phase == TouchPhase::BEGAN) {
+            // A record that is still here belongs to an earlier press whose lift was missed while
+            // disabled. It ends before the new touch is filled in, so its handlers see its own
+            // last position and the new press starts with a fresh record.
+            const auto leftover = e.pointers.find(touch.fingerId);
+            if (leftover != e.pointers.end()) {
+                Release(leftover->second, nullptr, true);
+                e.pointers.erase(leftover);
+            }
+        }
         PointerEventData& d = e.pointers[touch.fingerId];
         d.pointerId = touch.fingerId;
         d.button = PointerEventData::InputButton::LEFT;
@@ -277,7 +335,8 @@
                 break;
         }
     }
-    // Records of lifted fingers go; so do those of fingers that vanished without an end.
+    // Records of lifted fingers go; so do those of fingers that vanished without an end. What the
+    // next press needs for its click count stays in lastClicks.
     for (auto it = e.pointers.begin(); it != e.pointers.end();) {
         const bool present = std::find(e.seen.begin(), e.seen.end(), it->first) != e.seen.end();
         bool ended = false;
